The packet benchmarks can publish numbers for work that never happened. The build and validate benchmarks ignore what the link layer returns, so a refused payload length or a malformed packet is still timed and reported as a normal rate. The receive benchmark does stop on a failure, but it only says "no packet", even when a packet of the wrong length came back. The build, validate and receive benchmarks should stop with an error that names the failing call, the payload length and what went wrong. Healthy runs should time the same work as now.

The build benchmarks pass the result of link::BuildPacket and link::BuildTaggedPacket to benchmark::DoNotOptimize and do nothing else with it. That keeps the call alive for the optimiser, but it also throws away the one bit that says whether a packet was built. A builder that refuses returns false and writes nothing, which is much cheaper than a copy and a CRC. The benchmark would then report an excellent item rate for a refusal, with nothing in the output to give it away.

BM_ValidatePacket has the same weakness in two steps. It ignores the result of the link::BuildPacket call in its setup, and then hands each verdict of link::ValidatePacket to DoNotOptimize. If the setup fails, the loop validates an array that was never filled and probably measures an early rejection. The CRC case is subtler: ValidatePacket recomputes the CRC into the packet's own CRC byte, so a mismatch can show up on the first call and be gone on the second. A verdict taken after the loop would therefore miss it, and the first verdict is the one that has to be examined.

BM_ReceivePacket is better, because it compares the returned length with length + link::kPacketOverhead and stops when they differ. However, its message is "no packet" in both failing cases. ReceivePacket returns 0 when nothing valid came, and a non-zero length otherwise, so a packet of the wrong size is currently described as no packet at all. Its setup also ignores the builder's result, which means that a refused build surfaces later as a receive problem and points the reader at the wrong function.

I want one check that every packet-building setup shares. CheckBuilt takes the builder's name, its result, the payload length and the packet. It reports a refusal first, and only then calls ValidatePacket, because after a refusal the bytes are not worth looking at and may be uninitialised. When the verdict is not kPacketValid, the message carries both the number and a short description, so that -4 does not send anyone to a header to learn that it means a CRC mismatch.

The check belongs before the timed loop. The alternative that the receive benchmark suggests is to test the result in every iteration, but for the builders that would put an extra branch into the very loop whose cost is being measured. It would also gain little: BM_BuildPacket calls the builder with the same arguments each time, and in the tagged benchmark only the tag changes, while refusal depends on the length. One call ahead of the loop answers the question, and the loop bodies of the build and validate benchmarks stay as they are.

For the receive benchmark the comparison has to stay inside the loop, since each call reads further into the stream and a failure may appear only after some iterations. I only keep the returned value in a local so that the message can use it. The condition is the same as before, and the message is composed only on the failing branch, so a healthy iteration does no string work.

Take a payload length of 102 in BM_BuildPacket, one above the 101 bytes a plain packet allows. Today BuildPacket returns false on every iteration and the benchmark still prints a rate. With the check it stops before timing and says "BuildPacket, payload 102 bytes: the builder refused it". With the same length in BM_ReceivePacket, the packet vector stays zero-filled today, the stream holds no start byte and the run ends in "no packet"; now the refusal itself is named before the stream is assembled.

For a payload of 3 bytes with 4 stray bytes in front, the expected length is 11. If ReceivePacket returned 0, the present text would be "no packet", and the new one is "ReceivePacket, payload 3 bytes: no packet within 500 ms, 4 stray bytes before each packet". If it returned 10, the present text would still be "no packet", whereas the new one says that it got 10 bytes instead of 11. The stray count is worth including because skipping noise is a separate path from reading a clean answer.

The tagged benchmark needs one look at limits. Its kRowPayload is 3 + 2 + 96, which is 101, and ValidatePacket accepts lengths up to 101, so the row packet is just inside. A tagged packet may carry more than that, and a longer payload there would build correctly and then be reported as too long. That is acceptable for this benchmark, whose payload is a fixed constant. The check uses tag without incrementing it, so the loop still starts with tag 1.

After SkipWithError the library allows an explicit return, so the setups simply return when CheckBuilt gives false. In the receive loop the existing break stays, as a range-based benchmark loop must be left by hand. I pass the message with c_str(), because library versions differ on whether SkipWithError takes a C string or a std::string, and a C string suits both. The messages need std::string and std::to_string, so the file has to include the string header.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. A normal run should complete without any benchmark being marked as an error, and a temporary argument of 102 should produce the refusal message in the build, validate and receive benchmarks alike. Benchmark names and the counters that are already reported do not change, so comparisons with earlier results should still line up.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/memory_driver.h"
@@ -20,6 +21,40 @@
   return bytes;
 }
 
+// A ValidatePacket verdict in words, for the error messages.
+const char* VerdictText(int8_t verdict) {
+  switch (verdict) {
+    case link::kPacketValid: return "valid";
+    case link::kPacketBadFrame: return "wrong start or end byte";
+    case link::kPacketTooLong: return "length above the limit";
+    case link::kPacketBadCrc: return "CRC mismatch";
+    default: return "unknown verdict";
+  }
+}
+
+// Marks the benchmark as failed, naming the call, its payload length and what came of it.
+// The caller still has to leave the benchmark or its loop.
+void StopWithError(benchmark::State& state, const std::string& call, int length, const std::string& outcome) {
+  const std::string message = call + ", payload " + std::to_string(length) + " bytes: " + outcome;
+  state.SkipWithError(message.c_str());
+}
+
+// Checks once, outside the timed loop, that a builder built and that its packet is valid, so that
+// no benchmark times a refusal. The first verdict counts: ValidatePacket rewrites the CRC byte.
+bool CheckBuilt(benchmark::State& state, const char* builder, bool built, int length, uint8_t* packet) {
+  if (!built) {
+    StopWithError(state, builder, length, "the builder refused it");
+    return false;
+  }
+  const int8_t verdict = link::ValidatePacket(packet);
+  if (verdict != link::kPacketValid) {
+    StopWithError(state, builder, length,
+                  "invalid packet, verdict " + std::to_string(verdict) + " (" + VerdictText(verdict) + ")");
+    return false;
+  }
+  return true;
+}
+
 void BM_Crc8(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = Pattern(count);
@@ -33,6 +68,8 @@
   const int length = static_cast<int>(state.range(0));
   const std::vector<uint8_t> payload = Pattern(length);
   uint8_t packet[link::kMaxPlainPayload + link::kPacketOverhead];
+  const bool built = link::BuildPacket(packet, link::cmd::kSmbReadWord, length, payload.data());
+  if (!CheckBuilt(state, "BuildPacket", built, length, packet)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(link::BuildPacket(packet, link::cmd::kSmbReadWord, length, payload.data()));
     benchmark::ClobberMemory();
@@ -48,6 +85,8 @@
   const std::vector<uint8_t> payload = Pattern(kRowPayload);
   uint8_t packet[link::kMaxTaggedPacket];
   uint16_t tag = 1;
+  const bool built = link::BuildTaggedPacket(packet, link::cmd::kSmbWriteBlock, tag, payload.data(), kRowPayload);
+  if (!CheckBuilt(state, "BuildTaggedPacket", built, kRowPayload, packet)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(link::BuildTaggedPacket(packet, link::cmd::kSmbWriteBlock, tag++, payload.data(), kRowPayload));
     benchmark::ClobberMemory();
@@ -60,7 +99,8 @@
   const int length = static_cast<int>(state.range(0));
   const std::vector<uint8_t> payload = Pattern(length);
   uint8_t packet[link::kMaxPlainPayload + link::kPacketOverhead];
-  link::BuildPacket(packet, link::answer::kBlock, length, payload.data());
+  const bool built = link::BuildPacket(packet, link::answer::kBlock, length, payload.data());
+  if (!CheckBuilt(state, "BuildPacket", built, length, packet)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(link::ValidatePacket(packet));
     benchmark::ClobberMemory();
@@ -78,15 +118,22 @@
   std::vector<uint8_t> stream(static_cast<size_t>(noise), 0x13);
   const std::vector<uint8_t> payload = Pattern(length);
   std::vector<uint8_t> packet(static_cast<size_t>(length + link::kPacketOverhead));
-  link::BuildPacket(packet.data(), link::answer::kBlock, length, payload.data());
+  const bool built = link::BuildPacket(packet.data(), link::answer::kBlock, length, payload.data());
+  if (!CheckBuilt(state, "BuildPacket", built, length, packet.data())) return;
   stream.insert(stream.end(), packet.begin(), packet.end());
 
   bench::LoopingStreamDriver driver(stream);
   link::ScopedDriver scoped(driver);
   link::ReceiveBuffer buffer;
   for (auto _ : state) {
-    if (link::ReceivePacket(buffer.data(), link::kAnswerBudgetMs) != length + link::kPacketOverhead) {
-      state.SkipWithError("no packet");
+    const int received = link::ReceivePacket(buffer.data(), link::kAnswerBudgetMs);
+    const int expected = length + link::kPacketOverhead;
+    if (received != expected) {
+      const std::string outcome =
+          received == 0 ? "no packet within " + std::to_string(link::kAnswerBudgetMs) + " ms"
+                        : "got " + std::to_string(received) + " bytes instead of " + std::to_string(expected);
+      StopWithError(state, "ReceivePacket", length,
+                    outcome + ", " + std::to_string(noise) + " stray bytes before each packet");
       break;
     }
   }
